The shared input state outlives the frame loop that feeds it. If a frame loop is destroyed while a key or pointer button is down, or while the window has no focus, the next frame loop in the same process starts with that key still held or the focus flag still off. That loop then acts on input it never received, and one test can disturb the next.

The shared input should start fresh for the next frame loop once the old one is destroyed. Instances that tests feed by hand should keep their state as they do today.

Input::Current() returns a function-local static, so the shared instance lives as long as the process. InstallFrameHooks connects it to the frame loop with two hooks: one passes each platform event to Apply, and the other calls BeginFrame at the end of the frame. By design, BeginFrame keeps what is held and the pointer position. Neither hook reacts to the frame loop itself going away, so whatever is held at that moment is still held when another loop starts.

FrameHooks already has a place for this. AddEngineTeardown registers hooks that run when the frame loop is destroyed, after its scenes, and its purpose is that modules drop what they keep across frames. Input also has a Reset that assigns a default-constructed Input over the instance. The two only need connecting, so I register a third hook that calls Current().Reset().

Take a loop that receives KeyDown for 'g' and is destroyed before the matching KeyUp. With the present hooks, KeyHeld('g') is still true when the second loop starts. If that loop then receives a KeyUp for 'g', KeyUp('g') probably reports true, and the debug panel entry opens on exactly that. With the teardown hook, KeyHeld('g') is false before the second loop polls anything, and a lone KeyUp should then report nothing. I still have to check both points against the key handling in Apply. The focus flag behaves the same way: after a FocusLost and a teardown, HasFocus() is false today and true with the new hook.

I considered calling Reset from InstallFrameHooks instead, but that is the wrong moment. The function may be called again at any time, and the UI event system calls it so that input is up to date when its handlers read it. A reset there could wipe a press in the middle of a session. Reacting to the Quit event would not cover it either, because a loop in a test can be destroyed without ever receiving Quit. Teardown is the one signal that matches the lifetime in question.

A third id makes the existing bookkeeping awkward, since each id needs its own check and its own Remove call. I therefore group the ids in a small struct, InstalledHooks, whose Remove takes out whichever hooks are installed and sets their ids back to 0. InstallFrameHooks calls it first, so calling it twice still leaves one hook of each kind. That matters most for the event listener, because a duplicate would apply each event twice. Current() keeps its test for a missing event hook, now through hooks.event.

The ids stay outside the class, and this now matters more than before. Reset runs from inside one of the hooks, and because it only replaces the Input object, all three hooks remain registered for the next loop. Current() inside the teardown hook does not install anything either, since hooks.event is already set by then. One thing to check is FrameHooks::ResetForTests: if it restarts the id numbering, a stale id could name some other module's hook. That risk already exists for the two present ids, and the third only extends it.

The reset also returns the pointer position to (0, 0), which a caller could notice. Code that reads Input::Current() after destroying its frame loop gets default values instead of the last ones. I think that is right, because the old position belongs to a window that may no longer exist. Teardown hooks run in registration order, so another module's hook that reads input during teardown may see either state. Instances that are fed directly have no hooks, so they are unaffected.

A test should install the hooks, send a KeyDown and a FocusLost through FrameHooks::NotifyEvent, with the KeyDown last so that the key is still held, and then call FrameHooks::RunEngineTeardown. Afterwards KeyHeld should be false, HasFocus true and PointerPosition (0, 0). It should then send another KeyDown and expect KeyDown to be true, which shows that the event hook survived the reset. A separate Input given the same key through Feed should still hold it after the teardown.

@@ -2,7 +2,10 @@
  * Folds platform events into the state the game reads. Apply updates what is held and adds to this
  * frame's sets, scroll and text; BeginFrame empties those but keeps what is held and the pointer
  * position. For the shared instance, one hook calls Apply for each event and another calls
- * BeginFrame at the end of the frame, while Feed does both in one call.
+ * BeginFrame at the end of the frame, while Feed does both in one call. A third hook calls Reset
+ * when the frame loop is destroyed, so what was held, the pointer position and the focus flag do
+ * not carry over into the next frame loop. Instances that are fed directly have no hooks and keep
+ * their state until their owner resets them.
  */
 #include "platform/input/Input.hpp"
 
@@ -12,24 +15,40 @@
 namespace plat {
 
 namespace {
-// Hook ids, with 0 for not installed. They sit outside the class, so Reset leaves the hooks in
-// place.
-int eventHook = 0, endHook = 0;
+// Ids of the hooks that serve the shared instance, with 0 for not installed. They sit outside the
+// class, so Reset leaves the hooks in place, also when the teardown hook is what calls it.
+struct InstalledHooks {
+    int event = 0;
+    int endOfFrame = 0;
+    int teardown = 0;
+
+    // Takes out whichever hooks are installed and marks them as not installed.
+    void Remove() {
+        for (int* id : {&event, &endOfFrame, &teardown}) {
+            if (*id) FrameHooks::Remove(*id);
+            *id = 0;
+        }
+    }
+};
+
+InstalledHooks hooks;
 }  // namespace
 
 Input& Input::Current() {
     static Input instance;
     // The first reader makes sure the frame loop keeps it fed.
-    if (eventHook == 0) InstallFrameHooks();
+    if (hooks.event == 0) InstallFrameHooks();
     return instance;
 }
 
 void Input::InstallFrameHooks() {
     // The old hooks go first; otherwise a second call would apply each event twice.
-    if (eventHook) FrameHooks::Remove(eventHook);
-    if (endHook) FrameHooks::Remove(endHook);
-    eventHook = FrameHooks::AddEventListener([](const PlatformEvent& e) { Current().Apply(e); });
-    endHook = FrameHooks::AddEndOfFrame([] { Current().BeginFrame(); });
+    hooks.Remove();
+    hooks.event = FrameHooks::AddEventListener([](const PlatformEvent& e) { Current().Apply(e); });
+    hooks.endOfFrame = FrameHooks::AddEndOfFrame([] { Current().BeginFrame(); });
+    // The release of a key that is down when the frame loop goes may never arrive. Left held, the
+    // key would make the next loop take its first press for key repeat.
+    hooks.teardown = FrameHooks::AddEngineTeardown([] { Current().Reset(); });
 }
 
 void Input::Feed(const std::vector<PlatformEvent>& events) {
@@ -109,6 +128,8 @@
 }
 
 void Input::Reset() {
+    // For the shared instance this also runs between two frame loops. The next loop starts with
+    // nothing held and with focus, whatever state the old one ended in.
     *this = Input();
 }
 
